Edit Comment works from the photo as it was when its dialog opened. If another process rotates the picture, changes the comment or deletes the photo before the user presses OK, that work is overwritten by old data. Pressing OK without touching the text also stores the photo again.

On OK, the new comment should go with the picture now on disk. If the stored comment has changed meanwhile, ask before replacing it. Untouched text should store nothing and return 0. A photo that is gone or cannot be decoded should not be stored, and its error code should be returned.

`editComment` reads the description and decodes the photo into `working` before the dialog opens, and then `dialog.exec()` runs for as long as the user likes. On OK it passes that same `working` bitmap to `m_store.EditComment`, together with `dialog.description()`. Nothing looks at the disk between the decode and the store. The pixels and the comment that the user started from can therefore be minutes old when they are written.

That matters because the photo folder is meant to be shared: several processes may work in it at once. The store's own locking probably keeps the two files of a pair consistent, but it cannot tell that the picture handed to it is out of date. Only this command knows what the dialog started from and when, so the check belongs here.

Take a photo "Beach" with the comment "Sunny day". The dialog opens, another process rotates the picture, and the user types "Sunny day at sea" and presses OK. Under the present lines, `EditComment` receives the unrotated pixels from before the dialog, so the rotation is lost. Under the new lines the photo is decoded again after the dialog closes, and the rotated picture is stored with "Sunny day at sea".

Now suppose the other process changes the comment to "July" instead, and the user presses OK without typing anything. At present the accepted branch runs whatever the text is, so "Sunny day" replaces "July". With the change, untouched text means there is nothing to store and the result is 0. This also spares the ordinary case with no second process, where OK on an unchanged comment encodes the picture again. The photos are JPEGs, so each such round probably costs a little quality.

To decide whether the text is untouched, I compare against what the dialog itself returns right after construction, not against `description`. The dialog limits the text to 255 characters, so a longer stored comment may come back shortened even though the user typed nothing. Comparing with `description` would count that as a change. Typing something and then restoring the text also counts as untouched, which is what I want.

When the user did type something and the stored comment is no longer the one read at the start, there are two people's texts and the program cannot pick one. If they happen to be equal, there is nothing to do and the result is 0. Otherwise I ask through `m_prompter.askYesNoCancel`, as the delete command does, and only Yes replaces the stored comment. In the example, "July" against "Sunny day at sea" brings up the question, and No or Cancel leaves "July" in place. Refusing outright would be simpler, but it would throw away the typed text without giving the user a say.

A photo deleted in the meantime needs its own check before the comment is read again. A missing file probably reads as an empty description, which would look like a changed comment and lead to a misleading question. So I test `m_store.Contains` first and return `ERROR_FILE_NOT_FOUND`. I show no message for it, because the command class deliberately leaves store failures unreported and lets the photo list show what is on disk. The second decode comes after the question, since that box can also stay open for a long time. If the decode does not return `SUCCESS`, its code is returned and nothing is stored. A photo that cannot be decoded at the start still opens the dialog without a preview, as it does now.

I considered holding the store's lock from the moment the dialog opens until the comment is stored. That would block every other writer while a person thinks, and `EditComment` probably takes the same lock itself, so it could deadlock. Looking again on OK leaves a short interval between the second decode and the store, but it is no longer as long as the dialog is open. Closing it completely would need support inside the store, which is a separate matter.

The function now has several ways out after the dialog, and the working bitmap must end up empty on each of them. Repeating `EmptyBitmap(working)` before every return is easy to get wrong, so a small guard object declared before the dialog's scope does it in its destructor. The order matters: the preview refers to `working`, so the dialog must be destroyed before the bitmap is emptied or decoded again. That is why the typed text is carried out of the inner scope in a `std::optional` and all the checks against the disk happen after that scope. The page that calls `editComment` ignores its result, so the new 0 and error returns do not disturb it.

Tests should change the files from within the open dialog and then accept it. They should pin that a replaced picture survives a comment edit, that untouched text returns 0 and leaves the files alone, and that a deleted photo is not created again. For a changed comment, Yes should store the typed text, while No and Cancel should keep the other one. After each of these, `working` should hold no pixels.

@@ -1,14 +1,17 @@
 /*
  * Carries out the My Photos Rename, Delete and Edit Comment commands. Each one asks through the
  * Prompter and then calls PhotoStore. Edit Comment also decodes the photo into the host's working
- * bitmap for the dialog's preview and empties that bitmap again afterwards. Each command returns 0
- * when nothing was done, and otherwise the store's result.
+ * bitmap for the dialog's preview and empties that bitmap again afterwards. Another process may
+ * change the photo while that dialog is open, so on OK the command looks at the files again before
+ * it stores the comment. Each command returns 0 when nothing was done, and otherwise the store's
+ * result; Edit Comment returns ERROR_FILE_NOT_FOUND when the photo is gone by then.
  */
 #include "myphotos/PhotoStoreCommands.h"
 
 #include <optional>
 
 #include "controls/Prompter.h"
+#include "krn/ResultCodes.h"
 #include "krn/ltkrn.h"
 #include "library/PhotoNames.h"
 #include "library/PhotoStore.h"
@@ -16,12 +19,36 @@
 #include "myphotos/CEditCommentDialog.h"
 
 namespace {
+// Asked when the stored comment is no longer the one the dialog started from. "%1" is the stem.
+constexpr char kConfirmReplaceComment[] =
+    "The comment of '%1' was changed while you were editing it.  Do you want to replace it with "
+    "yours?";
+
 // Freeing and then reinitialising to 0 by 0 by 0 leaves the bitmap holding no pixels, so the edit
 // dialog shows no preview for it.
 void EmptyBitmap(ImageBitmap& bmp) {
   FreeBitmap(bmp);
   InitBitmap(bmp, 0, 0, 0);
 }
+
+// Decodes the photo as it is on disk now. The bitmap is emptied first so that no earlier pixels
+// remain if LoadPhoto decodes nothing.
+int DecodePhoto(const PhotoStore& store, const QString& stem, ImageBitmap& bmp) {
+  EmptyBitmap(bmp);
+  return store.LoadPhoto(bmp, stem);
+}
+
+// Empties the bitmap at the end of its scope, whichever return leaves it.
+class BitmapEmptier {
+ public:
+  explicit BitmapEmptier(ImageBitmap& bmp) : m_bmp(bmp) {}
+  ~BitmapEmptier() { EmptyBitmap(m_bmp); }
+  BitmapEmptier(const BitmapEmptier&) = delete;
+  BitmapEmptier& operator=(const BitmapEmptier&) = delete;
+
+ private:
+  ImageBitmap& m_bmp;
+};
 }  // namespace
 
 PhotoStoreCommands::PhotoStoreCommands(PhotoStore& store, Prompter& prompter, QWidget* parent)
@@ -68,23 +95,39 @@
 int PhotoStoreCommands::editComment(ImageBitmap& working, const QString& selectedStem) {
   if (selectedStem.isEmpty()) return 0;
   const QString description = m_store.ReadDescription(selectedStem);
-  // The bitmap is emptied first so that no earlier pixels remain if LoadPhoto decodes nothing.
-  EmptyBitmap(working);
-  m_store.LoadPhoto(working, selectedStem);
+  const BitmapEmptier emptier(working);
+  // A photo that cannot be decoded still gets the dialog, without a preview.
+  DecodePhoto(m_store, selectedStem, working);
 
-  int result = 0;
+  std::optional<QString> typed;
   {
     // The dialog sits in its own scope, so it and its preview are destroyed before the working
-    // bitmap they refer to is emptied below.
+    // bitmap they refer to is decoded again or emptied.
     CEditCommentDialog dialog(selectedStem, description, working, m_parent);
+    // The dialog may shorten a long description, so its own text tells whether the user changed it.
+    const QString untouched = dialog.description();
     // The full-size callback gets the working bitmap by reference; it runs only while the dialog
     // lives.
     QObject::connect(&dialog, &CEditCommentDialog::previewClicked, &dialog, [this, &working] {
       if (m_viewFullPhoto) m_viewFullPhoto(working);
     });
-    if (dialog.exec() == QDialog::Accepted)
-      result = m_store.EditComment(working, selectedStem, dialog.description());
+    if (dialog.exec() == QDialog::Accepted && dialog.description() != untouched)
+      typed = dialog.description();
   }
-  EmptyBitmap(working);
-  return result;
+  // Cancel, and OK with the text as it was, store nothing.
+  if (!typed) return 0;
+
+  // A photo deleted in the meantime is not brought back.
+  if (!m_store.Contains(selectedStem)) return ERROR_FILE_NOT_FOUND;
+  const QString stored = m_store.ReadDescription(selectedStem);
+  if (stored == *typed) return 0;
+  if (stored != description) {
+    const QString question = QString::fromLatin1(kConfirmReplaceComment).arg(selectedStem);
+    // Both No and Cancel keep the comment that is stored now.
+    if (m_prompter.askYesNoCancel(m_parent, question) != Prompter::Answer::Yes) return 0;
+  }
+  // The picture may have been replaced too, so the comment goes with the one on disk now.
+  const int decoded = DecodePhoto(m_store, selectedStem, working);
+  if (decoded != SUCCESS) return decoded;
+  return m_store.EditComment(working, selectedStem, *typed);
 }
